FootprintForModelFile only works for bare file names. A model file given with its directory finds no footprint, or finds the wrong one when a directory name contains a dot. It should give the footprint of the file itself, whether the path uses slashes or backslashes.

FootprintForModelFile builds its stem by reading fileName from the first character up to the first dot, skipping underscores and upper-casing the rest. It never looks for a path separator, so a directory becomes part of the stem. The comment above the function admits this by saying that a bare file name is expected, but nothing enforces that. A caller that passes a path just gets an answer derived from the wrong text.

Two inputs show the effect. For "units/4c_pm1.unt" the present loop collects "UNITS/4CPM1", the digit loop removes the 1, and the lookup searches for "F_UNITS/4CPM", which is probably in no table, so the result is -1. For "3kk.old/4c_pm1.unt" the first dot is in the directory, so the lookup searches for "F_3KK". That is worse than -1, because it can return the index of a different model's footprint. If the loop starts after the last separator, both inputs search for "F_4CPM".

I want to find the start of the file name before the stem loop runs, and leave that loop's dot, underscore and case rules alone. Skipping separators inside the loop would not help, since directory letters would still be collected and a directory dot would still end the stem. Searching for the last dot instead of the first would change what a bare name with two dots gives, and the directory would still remain. A small pointer helper is enough, with no extra string, and it fits in the anonymous namespace with the file's other internal functions. I accept both slash and backslash on every platform, so the answer does not depend on where the program runs.

A name without a separator starts at the same character as before, so "3kk.unt" still searches for "F_3KK" and "12.unt" still for "F_1". The null check stays ahead of the helper, which dereferences its argument. A path that ends in a separator now leaves an empty stem and searches for "F_", even if it looks like "3kk.unt/"; that names a directory, so I consider this right. A test should compare the bare name with the same name behind a slash directory, a backslash directory and a directory containing a dot, and expect equal indices. The comment has to change too, because its remark about directories becomes false.

@@ -45,6 +45,14 @@
 void UseBuiltInTable() {
     g_pairs.assign(kFootprintTable, kFootprintTable + kFootprintPairCount);
     IndexPairs();
+}
+
+// The part of a path after its last separator, of either kind; a bare name comes back whole.
+const char* BareFileName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    return name;
 }
 
 void EnsureBuilt() {
@@ -192,12 +200,13 @@
 
 namespace velmora {
 
-// Only the first dot ends the stem, and a directory would stay in it, so a bare file name is
-// expected. Trailing digits go until one character is left: "12.unt" gives "F_1".
+// A directory is dropped first, so that neither its letters nor a dot in it reach the stem:
+// "3kk.old/4c_pm1.unt" gives "F_4CPM". In the file name itself the first dot ends the stem.
+// Trailing digits go until one character is left: "12.unt" gives "F_1".
 int FootprintForModelFile(const char* fileName) {
     if (!fileName) return -1;
     std::string stem;
-    for (const char* c = fileName; *c && *c != '.'; ++c)
+    for (const char* c = BareFileName(fileName); *c && *c != '.'; ++c)
         if (*c != '_') stem += char(std::toupper(static_cast<unsigned char>(*c)));
     while (stem.size() > 1 && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
     const std::string name = "F_" + stem;
